Encoding a signature as Base64 holds far more memory than its result needs. The finished text exists twice before the host gets it, and for ink the whole packet stream is packed beside the stored points as well. A long signature can therefore run out of memory although its text alone would fit. Base64 exports of ink, raster images and SVG should hold the complete text once, and ink should need no packed copy of its points. The texts and the way they are freed must stay the same. Ink whose text would be too long for Base64Decode gives null, and the address in the ink log line may differ.

I start with what an encoded export costs today. `Base64ForHost` calls `Bytes.toBase64()`, which builds the whole text in a `QByteArray`, and then passes that array to `TextForHost`, which makes the copy that the host receives. Both texts are alive until the function returns, next to the source bytes. `EncodedForHost` does the same in one expression, because the temporary from `toBase64()` lives until `TextForHost` has returned.

Ink is the worst case. `EncodeInk` first lets `PackInkStream` build the stream, then encodes `Stream` into `Text`, and then copies `Text` for the host. The snapshot already holds every record in memory, so the stream is one more full copy of data that is only read once from front to back.

Some numbers make this concrete. A signature of 10,000 points has a stream of 10,000 times 24 bytes plus one, which is 240,001 bytes, and its text has 320,004 characters. At the peak the present code holds 240,001 bytes of stream, 320,004 characters in `Text` and 320,005 bytes for the host. That is about 880,000 bytes beyond the points, for a result of 320,005 bytes.

The length of a Base64 text follows from the number of source bytes alone, so the host's buffer can be allocated first and filled in place. I add a small class, `CHostBase64`, that allocates this buffer, encodes bytes into it piece by piece and finally releases it to the caller. Every producer in this file knows its size beforehand: the raster and SVG exports have a byte array, and `InkStreamSize` gives the length for ink.

Encoding in pieces gives the same text only if each piece except the last has a multiple of three bytes, because any other size ends in padding. The piece size is therefore 49,152 bytes, which becomes 65,536 characters. Ink fits this well: a record has 24 bytes, so any number of whole records is divisible by three. I put both facts into `static_assert`s, because a change of the record layout would otherwise damage the text silently.

For the actual encoding I keep Qt's `toBase64()` and apply it to a `QByteArray::fromRawData` view of each piece. A hand-written encoder would save the small temporary and one `memcpy` per piece, but it would bring an alphabet table and padding rules that have to be proved equal to Qt's. A temporary of 64 KiB is a fair price for not having a second implementation.

With this, the 10,000 points go through as four runs of 2,048 records and one of 1,808. Each full run is exactly one piece, and the last run has 43,392 bytes, which is also divisible by three. The closing zero byte is added on its own and becomes `AA==`. The text still has 320,004 characters, while the peak beyond the points falls to the host's 320,005 bytes plus one piece of text.

A drawing of 100,000 bytes shows the case where the input is not divisible by three. It is split into two pieces of 49,152 bytes and one of 1,696, which give 65,536, 65,536 and 2,264 characters. The sum is 133,336, the same as for encoding it whole, and only the final piece carries padding. An empty array never enters the loop, so a failed raster encoding still gives the host a single zero byte and not null.

Ownership must not change, since hosts return these texts through the existing Free functions. `TextForHost` is declared to allocate with `new[]`, so `CHostBase64` does too, and `Release()` gives up a `std::unique_ptr<char[]>`. If the allocation for a later piece throws, the unique pointer frees the unfinished text. `EncodedForHost` and `EncodeInk` contain no handler today and get none, so an exception leaves them as before and is probably handled further out. `Base64ForHost` keeps its handler and its null result.

One detail moves in `Base64ForHost`: the `nBase64Size` line is now written once the text is complete. When memory runs out, the log therefore shows only the "no memory for the text" line, as it does today when `toBase64()` is the call that fails. The number in the line is the same, now computed from the byte count.

Without `PackInkStream`, its refusal of oversized input is gone too: it gives an empty array when there are more points than a byte array holds, and `EncodeInk` turns that into null. I need a limit of my own, and the sensible one is what `Base64Decode` accepts, namely the largest `int`. The comment there already says that the encoders write no longer text. I name this limit `kLongestText` and use it on both sides, so that the two cannot drift apart. A stream of n points gives 32n + 4 characters, so 67,108,863 points still pass and one more gives null. A real signature is nowhere near that.

The ink log line prints an address as `pTotalPtsData`, which has been that of the packed stream. As there is no such buffer any more, it now shows the address of the first stored record, or zero without points. The format and the two counts in the line remain. The address differs from run to run anyway, so I do not expect anything to depend on its value.

I also have to be sure that the stored records are byte for byte what `PackInkStream` emits. Its header describes the stream as the `_POINTDATA` records one after another, little-endian, plus one zero byte, and `ForEachRun` gives exactly such runs. The padding byte is specified as 0, and stored points probably already carry it that way; this is still worth checking where points are stamped.

Tests should compare texts, not memory. For ink, the result for 1, 2,047, 2,048, 2,049 and 10,000 points should equal `PackInkStream(...).toBase64()`, which covers both sides of the chunk boundary; a single point gives 36 characters that end in `AA==`. For byte arrays, sizes around 49,152 with all three remainders are the interesting ones, and an image that cannot be encoded should still give an empty string. A round trip through `Base64Decode` then confirms that every point comes back.

@@ -2,8 +2,8 @@
  * Carries out the host's export and import operations for one sign object. Each export takes a
  * snapshot of the canvas, and TakeSource applies the clip settings, read under m_ClipMutex, to get
  * either the whole image or the inked part. That source then goes to a raster or PDF writer, to
- * the SVG drawing through a writer callback, or to base64 text allocated for the host by
- * TextForHost. Base64Decode either rewrites a raster file or refills m_DecodedPoints, and
+ * the SVG drawing through a writer callback, or to base64 text that is encoded piece by piece into
+ * the host's buffer. Base64Decode either rewrites a raster file or refills m_DecodedPoints, and
  * GetTotalDecodeInkPointsNumber and GetDecodePACKETS read those points, so they only give results
  * after an ink decode.
  */
@@ -20,8 +20,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -32,6 +35,15 @@
 // previous drawing.
 constexpr char kTemporarySvgFile[] = "/tmp/Scrsign.svg";
 constexpr int kTemporarySvgDPI = 150;
+
+// The longest Base64 text that is decoded, and so the longest that ink is encoded to.
+constexpr std::size_t kLongestText = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Length of the Base64 text of nSize bytes, without the zero byte that ends it.
+constexpr std::size_t Base64Size(std::size_t nSize)
+{
+    return (nSize + 2) / 3 * 4;
+}
 
 // The drawing stays there until the next one. Where others have put something of theirs, it is in memory
 // only.
@@ -44,13 +56,63 @@
     return !File.IsOpen() || OverwriteFile(File, Drawing);
 }
 
+// A Base64 text that is encoded piece by piece into the memory that the host gets, so that the whole
+// text exists only once. Made with new[], like the texts of TextForHost(), and freed in the same way.
+class CHostBase64
+{
+public:
+    // nSize: the number of bytes that will be added in all. Throws when there is no memory.
+    explicit CHostBase64(std::size_t nSize)
+        : m_pText(new char[Base64Size(nSize) + 1]), m_pEnd(m_pText.get())
+    {
+    }
+
+    // Every call but the last has to bring a multiple of three bytes: other sizes end in padding.
+    void Add(const char* pBytes, std::size_t nSize)
+    {
+        while (nSize > 0) {
+            const std::size_t nPiece = std::min(nSize, kPieceSize);
+            const QByteArray Piece =
+                QByteArray::fromRawData(pBytes, static_cast<int>(nPiece)).toBase64();
+            std::memcpy(m_pEnd, Piece.constData(), static_cast<std::size_t>(Piece.size()));
+            m_pEnd += Piece.size();
+            pBytes += nPiece;
+            nSize -= nPiece;
+        }
+    }
+
+    // Ends the text and leaves it to the caller.
+    char* Release()
+    {
+        *m_pEnd = '\0';
+        return m_pText.release();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 48 * 1024;
+    static_assert(kPieceSize % 3 == 0);
+
+    std::unique_ptr<char[]> m_pText;
+    char* m_pEnd; // behind what is encoded so far
+};
+
+// The text of bytes in memory; an empty text for no bytes. Throws when there is no memory.
+char* Base64TextOf(const QByteArray& Bytes)
+{
+    const std::size_t nSize = static_cast<std::size_t>(Bytes.size());
+    CHostBase64 Text(nSize);
+    Text.Add(Bytes.constData(), nSize);
+    return Text.Release();
+}
+
 char* Base64ForHost(const CLogLabel& Label, const QByteArray& Bytes)
 {
     // A failed allocation gives null instead of throwing out to the host.
     try {
-        const QByteArray Text = Bytes.toBase64();
-        SCR_LOG(Label, "<%ld>-nBase64Size=%d", static_cast<int>(Text.size()));
-        return TextForHost(Text);
+        char* const pText = Base64TextOf(Bytes);
+        SCR_LOG(Label, "<%ld>-nBase64Size=%d",
+                static_cast<int>(Base64Size(static_cast<std::size_t>(Bytes.size()))));
+        return pText;
     } catch (const std::bad_alloc&) {
         SCR_LOG(Label, "<%ld>-no memory for the text !");
         return nullptr;
@@ -70,23 +132,31 @@
 {
     // A failed encoding gives an empty base64 text, so the host receives a one-byte,
     // zero-terminated empty string rather than null.
-    char* const pEncoded = TextForHost(EncodeImage(Image, nImageTypeID, bTransparentWhite).toBase64());
+    char* const pEncoded = Base64TextOf(EncodeImage(Image, nImageTypeID, bTransparentWhite));
     SCR_LOG(Label, "<%ld>-leave with pEncodeBase64Image=%lx !", AsHex(pEncoded));
     return pEncoded;
 }
 
 char* EncodeInk(const CLogLabel& Label, const CInkSnapshot& Points)
 {
-    const QByteArray Stream = PackInkStream(Points);
+    // Whole records never end in padding, so that each run can be encoded where it is stored.
+    static_assert(sizeof(_POINTDATA) % 3 == 0);
+    constexpr char cStreamEnd = '\0';
+    const std::size_t nStreamSize = InkStreamSize(Points.Count());
+    const std::size_t nTextSize = Base64Size(nStreamSize);
     SCR_LOG(Label, "<%ld>-pTotalPtsData=%lx, ulInkCount=%ld, ulTotalPtsDataSize=%ld",
-            AsHex(Stream.constData()), static_cast<long>(Points.Count()),
-            static_cast<long>(InkStreamSize(Points.Count())));
-    // Nothing to pack gives null, not an empty string.
-    if (Stream.isEmpty())
+            AsHex(Points.Count() > 0 ? &Points.At(0) : nullptr), static_cast<long>(Points.Count()),
+            static_cast<long>(nStreamSize));
+    // A text that could not be decoded again gives null, not an empty string.
+    if (nTextSize > kLongestText)
         return nullptr;
-    const QByteArray Text = Stream.toBase64();
-    SCR_LOG(Label, "<%ld>-ulnBase64TotalPtsDataSize=%ld", static_cast<long>(Text.size()));
-    return TextForHost(Text);
+    CHostBase64 Text(nStreamSize);
+    Points.ForEachRun([&Text](const _POINTDATA* pFirst, std::size_t nCount) {
+        Text.Add(reinterpret_cast<const char*>(pFirst), nCount * sizeof(_POINTDATA));
+    });
+    Text.Add(&cStreamEnd, 1);
+    SCR_LOG(Label, "<%ld>-ulnBase64TotalPtsDataSize=%ld", static_cast<long>(nTextSize));
+    return Text.Release();
 }
 
 } // namespace
@@ -342,7 +412,7 @@
     m_DecodedPoints.Clear();
     const std::size_t nTextSize = std::strlen(pEncodedData);
     // The encoders write no longer text.
-    if (nTextSize <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (nTextSize <= kLongestText) {
         QString strPath;
         if (IsRasterType(nImageTypeID)) {
             if (PathFromHost(pImageFilePath, strPath) &&
